The tests of the register dialog cannot tell whether a scripted answer was ever given. After "Anuluj", for example, the next check only confirms that the list window stayed closed, and that also holds if no dialog opened. The fixture also has no place for what `Wybierz` passes to its caller. Please have the cancel and list button test confirm that its dialogs were answered. Also cover show mode for no register, for a picked register and for OK on the untouched preselection. For direct calls of `Wybierz`, check the values passed on OK and that cancelling passes none.

The helper `odpowiedz` queues a zero timer, and the call made after it runs the dialog's event loop in which that timer fires. Inside the timer the lambda fills `widok` with the items and the preselected text, then picks an item and presses a button. Everything a test learns about the dialog therefore depends on that lambda having run. If the call under test opens nothing, the lambda does not run during the call, and `widok` keeps whatever it held before.

The cancel case shows why this matters. It queues an answer that picks "<Brak ewidencji>" and presses "Anuluj", calls `ZmienPokazywana`, and then checks that `otwarciaListy` is 0. That counter is about the list window, so it is 0 both when the dialog was cancelled and when no dialog appeared at all. Right after that `widok` is reset, so anything it recorded about the first dialog is dropped without having been looked at.

Suppose `ZmienPokazywana` returned at once without showing anything on that first call. With the present lines `otwarciaListy` is 0, the check passes, and the unanswered timer stays queued until some later event loop picks it up. The fault would then appear, if at all, as a confusing result in the next dialog. With a count of answered dialogs the same situation gives 0 where 1 is expected, and the failure lands directly below the call that caused it.

I keep that count as a fixture member, `odpowiedzi`, instead of a field of `Widok`. The tests reset `widok` with `widok = {}` between dialogs so that the list items do not pile up, and a counter inside it would be cleared along with them. Next to `odswiezenia` it runs over the whole test, as the update counter does, and the end of the cancel test can ask for the total of 3.

The increment belongs right after the preselection has been read. At that point the modal window exists and its list has been found, since the loop over the items has already used it. Counting there means the number stands for dialogs that were really seen by the script, and not for timers that were merely queued. A missing button still has its own failure message, so the counter does not need to cover that.

The second gap is the action given to `Wybierz`. On OK, `Wybierz` passes the working number, the number to show and the description to the action it was given, and refreshes the main window. The fixture holds `firma`, `dialogi`, `widok` and `odswiezenia`, and none of them can keep those three values. A test that goes through `ZmienPokazywana` sees only the state left afterwards, which mixes what `Wybierz` delivers with what its caller does with it.

So I add a small struct `Wybor` with the two numbers and the description, a list `wybory`, and a helper `zapamietaj` that returns an action appending to that list. A list is better than a single remembered value, because its size also says how often the action was called. The cancel case needs exactly that: the size must stay where it was. The helper writes no register state, so a test that uses it observes the delivery alone.

A lambda written out in each test would also work, but the new test makes three calls with the same need, and three copies would hide what differs between them. The action captures the fixture, which is safe here because, going by the way the fixture describes its modal calls, `Wybierz` uses it before it returns. I pass it straight into the call and keep no copy of it in static state.

For show mode I add a table of three choices. Each pass starts with working number 1, number to show 2 and an empty description. Picking "<Brak ewidencji>" must leave 0 and 0 with that same text as the description. Picking "1 - Główna" must leave 1 and 1, with the description padded to 20 characters, that is 6 letters and 14 blanks.

The third row is the most interesting one. Its item is empty, so the branch in `odpowiedz` that calls `setCurrentIndex` is skipped and OK confirms what the dialog preselected. In show mode that is register 2, because the dialog goes by the number to show. The working number therefore moves from 1 to 2 although the user picked nothing. This follows from OK passing on whichever entry is selected, and it is easy to lose in a rewrite that treats an untouched list as no change.

The plain mode already has a test whose name says that a choice sets all three values, and the new table gives show mode its counterpart. I clear the description at the start of each pass, so that a value left over from the pass before cannot satisfy the check. The table ends with two totals, 3 answered dialogs and 3 window updates, because every row presses OK.

For the direct calls, the state says register 1 and the argument says register 2, so the preselected text "2 - Magazyn" shows that the argument decides. In show mode, picking "<Wszystkie ewidencje>" must deliver 0, an undefined number to show and that text. Without show mode, an untouched preselection must deliver 2, 2 and "Magazyn" followed by 13 blanks, and the list must lack the entry for all registers.

The last direct call picks "1 - Główna" and presses "Anuluj". Afterwards `odpowiedzi` is 3, while `wybory` still has 2 entries and `odswiezenia` is still 2. The three numbers only mean something together: the first proves that the dialog was there and was answered, the other two prove that the answer had no effect. Picking another item first matters as well, since otherwise the test could not tell a dropped pick from no pick.

I leave two things out on purpose. I do not assert that `Wybierz` itself leaves the static register state alone after OK, because the state is probably written by the action that `Zmien` passes, and that would have to be checked first. I also add no check of what is preselected when the number to show is undefined, for the same reason. The comment at the head of the tests names what they cover, so it gains a mention of `Wybierz`; nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The register dialog "Zmień ewidencję": what it offers and preselects, what
-// OK, cancel and the list button do, and the activation question.
+// OK, cancel and the list button do, what Wybierz hands to its caller, and the
+// activation question.
 
 #include "FirmaZEwidencjami.h"
 
@@ -37,6 +38,13 @@
     // Text selected before the scripted answer picks anything, which makes it the preselection and
     // not the user's choice.
     QString wybrana;
+};
+
+// What Wybierz handed to the action of its caller.
+struct Wybor {
+    Value numer;
+    Value pokaz;
+    QString opis;
 };
 
 // The calls under test block while their modal dialog is open, so each test first queues its
@@ -74,6 +82,7 @@
                 widok.pozycje.append(lista->itemText(i));
             // Must be read before the pick below, which would overwrite the preselection.
             widok.wybrana = lista->currentText();
+            ++odpowiedzi;
             // A text that is not in the list gives index -1, which clears the selection.
             if (!pozycja.isEmpty())
                 lista->setCurrentIndex(lista->findText(pozycja));
@@ -94,9 +103,22 @@
         });
     }
 
+    // An action for Wybierz that only keeps what it is given. It writes no register state, so a
+    // test sees what Wybierz delivers and not what Zmien makes of it.
+    Ewidencje::Wykonanie zapamietaj()
+    {
+        return [this](const Value &numer, const Value &pokaz, const QString &opis) {
+            wybory.append(Wybor{numer, pokaz, opis});
+        };
+    }
+
     FirmaZEwidencjami firma;
     ScriptedDialogs dialogi;
     Widok widok;
+    QList<Wybor> wybory;
+    // Dialogs the script has seen over the whole test. It is kept outside widok, which the tests
+    // reset between dialogs.
+    int odpowiedzi = 0;
     int odswiezenia = 0;
 };
 
@@ -122,6 +144,38 @@
     EXPECT_EQ(Ewidencje::OpisEwidencji, QStringLiteral("<Wszystkie ewidencje>"));
     // One confirmed choice asks for one update of the window.
     EXPECT_EQ(odswiezenia, 1);
+}
+
+TEST_F(EwidencjeWyborTest, ShowModeChoiceSetsAllThreeEvenWhenThePreselectionIsKept)
+{
+    // An empty item presses OK on the preselection. That is the register shown, so the working
+    // number follows it although nothing was picked.
+    const struct {
+        const char *pozycja;
+        Value numer, pokaz;
+        QString opis;
+    } przypadki[] = {
+        {"<Brak ewidencji>", Value(0), Value(0), QStringLiteral("<Brak ewidencji>")},
+        {"1 - Główna", Value(1), Value(1), QStringLiteral("Główna").leftJustified(20)},
+        {"", Value(2), Value(2), QStringLiteral("Magazyn").leftJustified(20)},
+    };
+    for (const auto &p : przypadki) {
+        // The description names the row, since the item may be empty.
+        SCOPED_TRACE(p.opis.toStdString());
+        widok = {};
+        Ewidencje::NumerEwidencji = 1;
+        Ewidencje::PokazNumerEwidencji = 2;
+        Ewidencje::OpisEwidencji.clear();
+        odpowiedz(QString::fromUtf8(p.pozycja), QStringLiteral("OK"));
+        Ewidencje::ZmienPokazywana();
+        EXPECT_EQ(widok.wybrana, QStringLiteral("2 - Magazyn"));
+        EXPECT_EQ(Ewidencje::NumerEwidencji, p.numer);
+        EXPECT_EQ(Ewidencje::PokazNumerEwidencji, p.pokaz);
+        EXPECT_EQ(Ewidencje::OpisEwidencji, p.opis);
+    }
+    // One dialog and one update for each of the three cases.
+    EXPECT_EQ(odpowiedzi, 3);
+    EXPECT_EQ(odswiezenia, 3);
 }
 
 TEST_F(EwidencjeWyborTest, PlainModePreselectsTheWorkingRegisterAndChoiceSetsAllThree)
@@ -179,6 +233,8 @@
     // that nothing was chosen.
     odpowiedz(QStringLiteral("<Brak ewidencji>"), QStringLiteral("Anuluj"));
     Ewidencje::ZmienPokazywana();
+    // The list stays closed also when no dialog opens, so the answer itself is checked first.
+    EXPECT_EQ(odpowiedzi, 1);
     EXPECT_EQ(otwarciaListy, 0);
 
     widok = {};
@@ -194,6 +250,7 @@
     Ewidencje::ZmienPokazywana();
     // widok was cleared just before, so items in it prove that the dialog opened and was answered.
     EXPECT_FALSE(widok.pozycje.isEmpty());
+    EXPECT_EQ(odpowiedzi, 3);
 
     // Checked once after all three dialogs; any of them writing the state or asking for an update
     // would show here.
@@ -201,6 +258,44 @@
     EXPECT_EQ(Ewidencje::PokazNumerEwidencji, Value(2));
     EXPECT_EQ(Ewidencje::OpisEwidencji, QStringLiteral("Magazyn"));
     EXPECT_EQ(odswiezenia, 0);
+}
+
+TEST_F(EwidencjeWyborTest, WybierzHandsTheChoiceToItsCallerOnlyOnOk)
+{
+    // The state names register 1 and the argument register 2, so the preselection tells which of
+    // them Wybierz goes by.
+    Ewidencje::NumerEwidencji = 1;
+    Ewidencje::PokazNumerEwidencji = 1;
+
+    odpowiedz(QStringLiteral("<Wszystkie ewidencje>"), QStringLiteral("OK"));
+    Ewidencje::Wybierz(Value(2), true, zapamietaj());
+    EXPECT_EQ(odpowiedzi, 1);
+    EXPECT_EQ(widok.wybrana, QStringLiteral("2 - Magazyn"));
+    ASSERT_EQ(wybory.size(), 1);
+    EXPECT_EQ(wybory.at(0).numer, Value(0));
+    EXPECT_TRUE(wybory.at(0).pokaz.isUndefined());
+    EXPECT_EQ(wybory.at(0).opis, QStringLiteral("<Wszystkie ewidencje>"));
+    EXPECT_EQ(odswiezenia, 1);
+
+    // Without show mode there is no entry for all registers; OK takes the preselection.
+    widok = {};
+    odpowiedz(QString(), QStringLiteral("OK"));
+    Ewidencje::Wybierz(Value(2), false, zapamietaj());
+    EXPECT_EQ(odpowiedzi, 2);
+    EXPECT_FALSE(widok.pozycje.contains(QStringLiteral("<Wszystkie ewidencje>")));
+    EXPECT_EQ(widok.wybrana, QStringLiteral("2 - Magazyn"));
+    ASSERT_EQ(wybory.size(), 2);
+    EXPECT_EQ(wybory.at(1).numer, Value(2));
+    EXPECT_EQ(wybory.at(1).pokaz, Value(2));
+    EXPECT_EQ(wybory.at(1).opis, QStringLiteral("Magazyn").leftJustified(20));
+    EXPECT_EQ(odswiezenia, 2);
+
+    // Cancelling drops the pick: the dialog was answered, but nothing more is handed over.
+    odpowiedz(QStringLiteral("1 - Główna"), QStringLiteral("Anuluj"));
+    Ewidencje::Wybierz(Value(2), true, zapamietaj());
+    EXPECT_EQ(odpowiedzi, 3);
+    EXPECT_EQ(wybory.size(), 2);
+    EXPECT_EQ(odswiezenia, 2);
 }
 
 TEST_F(EwidencjeWyborTest, LayoutOfTheDialog)
